When a user mistypes a subcommand or a long option, the usage error only says that the argument is wrong and prints the usage line. The same happens when `help` is asked about a misspelt command. The user must then open the help page to find the right spelling. If the first argument that the parser could not place, or the name given to `help`, is close to a name that is valid at that point, the error should offer that name as a tip. Without a close name the output must stay exactly as it is, and the exit status stays 2.

A parse failure ends in the `CLI::ParseError` handler, which passes `e.what()` to `usage_error` together with the command that `chosen` finds. `usage_error` prints that message, the usage line and a pointer to `--help`. Nothing on this path compares the rejected word with the names the grammar knows, so a one-letter slip gets the same answer as a meaningless word.

`help_subcommand` has the same gap. It walks `h.path`, looks for each name among the declared subcommands of `cur`, and reports `unrecognized subcommand` when there is no match. At that moment it has just gone through the full list of valid names and throws that knowledge away. Both paths meet in `usage_error`, so that is the right place to print a tip, while each caller works out what the tip should say.

I give `usage_error` a fourth parameter for the tip, empty by default. Calls that have nothing to suggest stay as they are. The single print becomes up to three prints, and when the tip is empty the first and last together produce the same text as today. The tip goes between the message and the usage line, because it explains the message.

To find a suggestion I need a measure of closeness. A shared prefix would miss a typo in the first letter, so I count edits: insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case, since it is a very common typing slip. Without it, `blbo` would be two edits away from `blob`, which is too many for a four-letter name under the limit I want.

That limit is a third of the longer of the two texts, rounded down. A three- to five-letter name tolerates one edit, while an eleven-letter one tolerates three. For two texts of at most two letters the limit is zero, so they never match unless they are equal. I prefer that to a fixed limit of two, which would offer short names such as `add` for almost any short word. Among several candidates the smallest distance wins, and on a tie the first one in the list is kept.

Take `help blbo`, assuming the grammar calls that group `blob`. Today the error is `unrecognized subcommand 'blbo'`, followed by the usage line. With the change, the distance is 1 and the limit is 4 / 3 = 1, so the line `  tip: did you mean the subcommand 'blob' instead of 'blbo'?` stands between them. For `help xyz` no name is near enough, and the output is unchanged.

For ordinary parse failures I need the rejected word itself. Extracting it from the text of `e.what()` would tie the code to the library's wording, which can differ between versions. CLI11 keeps unplaced arguments, and `remaining(true)` on the root collects them, including those held by parsed subcommands. I use only the first one, because later leftovers are often a consequence of it: after an unknown option, for example, its value has no owner either.

It also matters which command's names to compare with. The deepest chosen command is not always right. In `blb list` the parser does not know `blb`, but it probably goes on and accepts `list` as the top-level command of that name. `chosen` then returns `list`, which has no `blob` beneath it. So I start at the chosen command and move to its parent for as long as the rejected argument stands before that command's name on the command line. Here that leads to the root, where `blob` is found.

The same rule avoids a misleading tip in the opposite order. In `add ./repo lst` the leftover stands after `add`, so the search stays at `add`. Since `add` is a plain command, it probably has no subcommands, and `list` is not offered for what is really a surplus argument. The position is found by the first equal word, so an option value that happens to equal a command name can shift the starting point. The worst result is a missing or less apt tip, because the error and the status do not depend on it.

Options need a little more care. A value joined with `=` must not count towards the distance, so I cut the argument there, and I ignore leading dashes when comparing. For `add --descripton=x .`, today's error gives only the parser's message and the usage line. With the change, `descripton` is one edit from `description`, well within the limit of 3, and the tip names `--description` instead of `--descripton`. An option typed with a single dash can also be matched to its long name, if the parser leaves it over as one argument.

The grammar keeps `config` and `identity` as global options that may stand anywhere, so a command accepts more than its own options. I therefore collect the long names of the command and then those of its parents, but only as long as each command reports `get_fallthrough()`. Offering a parent's option where the parser would refuse it would replace one error with another. The command's own names come first, so they win a tie.

The tip is not limited to one kind of parse error. If a required option is misspelt, the parser may complain that the required one is missing rather than that the typed one is unknown. The leftover is still there in that case, and naming both spellings in the tip makes the connection clear even when the message mentions only one of them. If there is no leftover, as when a value fails to convert, the tip is empty.

`help_subcommand` already lists declared subcommands through an always-true filter, with a comment explaining why that filter is needed. The tip needs the same list, so I move this into a small helper and use it in both places. The comment moves with it. The file's opening comment describes how usage errors are reported, so it gains a sentence about tips.

Tests should pin a misspelt name after `help`, one inside a group, and a misspelt group followed by a name that also exists at the top level. They should also cover a long option with `=` and its value, and a global option typed after a subcommand. Two negative cases matter as much: a word unlike any name, and a surplus argument after a plain command, both without a tip. Each case should check status 2 and an empty stdout. The distance itself is best checked through these outputs, because the helper stays private to this source.

@@ -4,11 +4,16 @@
  * exit status. dispatch then picks the handler by the type of the record's command, and finish
  * maps the outcome to a status. Usage errors and help shown for an incomplete call go to stderr
  * with status 2, requested help and version to stdout with 0, failed commands to stderr with 1.
+ * A usage error caused by a word close to a known subcommand or option offers that name as a tip.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -45,6 +50,67 @@
     return 1;
 }
 
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+    // The always-true filter makes CLI11 list the declared subcommands; the unfiltered call
+    // would list those parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The edits that turn `a` into `b`: insertions, deletions, replacements and swaps of neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table suffice: a swap looks back two rows, every other edit at most one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The name closest to `word`, or empty when none is close. The distance may reach a third of the
+// longer text, so that short names are not offered for unrelated words.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = std::string::npos;
+    for (const auto& name : names) {
+        size_t d = edit_distance(word, name);
+        if (d > std::max(word.size(), name.size()) / 3 || d >= best_distance) continue;
+        best = name;
+        best_distance = d;
+    }
+    return best;
+}
+
+// The tip for a word that stands where a subcommand of `app` may stand; empty without a close name.
+std::string subcommand_tip(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto* sub : declared_subcommands(app)) names.push_back(sub->get_name());
+    auto name = nearest(word, names);
+    if (name.empty()) return {};
+    return fmt::format("did you mean the subcommand '{}' instead of '{}'?", name, word);
+}
+
+// The same for an option given to `app`.
+std::string option_tip(const CLI::App& app, std::string_view word) {
+    // A value joined by '=' is no part of the name.
+    word = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    // A command that falls through also takes the options of its parent.
+    for (const CLI::App* a = &app; a; a = a->get_fallthrough() ? a->get_parent() : nullptr)
+        for (const auto* o : a->get_options())
+            for (const auto& name : o->get_lnames()) names.push_back(name);
+    auto name = nearest(word.substr(std::min(word.find_first_not_of('-'), word.size())), names);
+    if (name.empty()) return {};
+    return fmt::format("did you mean the option '--{}' instead of '{}'?", name, word);
+}
+
 // The command the parse ended in: the deepest subcommand chosen.
 const CLI::App* chosen(const Grammar& g) {
     // Without a filter get_subcommands lists just those met in the parse, so the walk ends at the
@@ -54,11 +120,27 @@
     return cur;
 }
 
-int usage_error(const Grammar& g, const CLI::App& app, std::string_view message) {
+// The tip for a failed parse of `args`, drawn from the first argument that no command took.
+std::string parse_tip(const Grammar& g, const std::vector<std::string>& args) {
+    auto unknown = g.root->remaining(true);
+    if (unknown.empty()) return {};
+    const auto& word = unknown.front();
+    auto position = [&](const std::string& s) { return std::find(args.begin(), args.end(), s); };
+    // The parser goes on after an unknown word, so in `blb list` the chosen command is `list`. The
+    // names that count are those of the command under which the word stands.
+    const CLI::App* scope = chosen(g);
+    while (scope->get_parent() && position(word) < position(scope->get_name())) scope = scope->get_parent();
+    return word.starts_with('-') ? option_tip(*scope, word) : subcommand_tip(*scope, word);
+}
+
+// An empty `tip` is left out.
+int usage_error(const Grammar& g, const CLI::App& app, std::string_view message, std::string_view tip = {}) {
     // Flushes pending stdout text first so that it precedes the error when both streams share a
     // terminal.
     std::fflush(stdout);
-    fmt::print(stderr, "error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, render_usage(g, app));
+    fmt::print(stderr, "error: {}\n\n", message);
+    if (!tip.empty()) fmt::print(stderr, "  tip: {}\n\n", tip);
+    fmt::print(stderr, "{}\n\nFor more information, try '--help'.\n", render_usage(g, app));
     return 2;
 }
 
@@ -73,11 +155,10 @@
     const CLI::App* cur = h.from;
     for (const auto& name : h.path) {
         const CLI::App* next = nullptr;
-        // The always-true filter makes CLI11 list the declared subcommands; the unfiltered call
-        // would list those parsed.
-        for (const auto* sub : cur->get_subcommands([](const CLI::App*) { return true; }))
+        for (const auto* sub : declared_subcommands(*cur))
             if (sub->get_name() == name) next = sub;
-        if (!next) return usage_error(g, *cur, fmt::format("unrecognized subcommand '{}'", name));
+        if (!next)
+            return usage_error(g, *cur, fmt::format("unrecognized subcommand '{}'", name), subcommand_tip(*cur, name));
         cur = next;
     }
     fmt::print("{}", render_help(g, *cur));
@@ -139,7 +220,8 @@
         fmt::print("{}\n", v.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usage_error(*g, *chosen(*g), e.what());
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return usage_error(*g, *chosen(*g), e.what(), parse_tip(*g, args));
     }
     const CLI::App* cmd = chosen(*g);
     if (g->is_group(cmd)) {
